The AR tests that wait for the printed picture to be found or lost do not run in step with the camera and tracker workers. Every other frame of such a wait goes by without waiting for either worker, so the frame in which the print is found or lost depends on the machine's speed. The limit of 60 also stands for about twice as many frames. These waits should keep step with both workers on every frame, check after each frame, and have a limit that counts frames. What the tests check afterwards should stay as it is.

Track exists so that the number of frames a test needs does not depend on the machine. It waits for the camera's source, runs one frame, and then waits for the tracker. The five waits for the print to be found or lost put Track(1) inside the condition given to StepUntil, and the comment at the first one says that this moves the camera and the tracker forward. That is true of the condition itself, but not of the whole wait.

StepUntil comes from the engine fixture. It evaluates the condition and, if that is false, calls a plain Step before it evaluates the condition again. The waits therefore alternate between a tracked frame and a bare frame that waits for neither worker. If the bare frame hands a new picture to the tracker, the next tracked frame starts while the tracker may still be working. A fast machine can apply the result in that frame, and a slow one applies it later. This is the dependence that the comment in Track says the waits are there to prevent.

The frame counts show the second part of the problem. With a limit of 60 and a condition that never holds, StepUntil makes 60 checks, each followed by a bare Step, and then one last check. As each check runs a tracked frame, that is 121 frames, 61 tracked and 60 bare, although the number in the test says 60. If the print is found during the second frame, which is a bare one, the test notices only after the third frame.

I want a wait that belongs to the fixture's tracked frames: TrackUntil runs Track(1), checks the condition, and stops at the first success or when its frames are used up. In the example of a print found during the second frame, it returns true right after that frame. For a condition that never holds, it returns false after exactly maxFrames tracked frames. The conditions at the call sites then only look at the scene and no longer move it, so they shrink to PetOnPrint, a missing actualPet, or a false trackerInCamera.

I considered keeping StepUntil and taking Track(1) out of the conditions, but then all the frames would be bare, which is worse. Changing StepUntil itself is also wrong, because it lives in the general engine fixture, which knows nothing of a camera or a tracker and probably serves many other tests. A plain Track with a fixed number of frames would keep step with the workers, but each test would have to guess how many frames the tracker needs, and it would always run all of them.

The limit needs some care. Keeping 60 would halve the game time that the waits may take, and I have no reason to make them stricter in that way. A default of 120 frames keeps the allowance at about two seconds of game time at the fixture's 60 frames a second, one frame less than the 121 of today. Since every one of those frames now waits for both workers, none of them is spent on a tracker that has merely not finished yet.

The order inside the loop matters as well. The old condition always ran a tracked frame before it looked, and I keep that. After CameraSees(false) the tracker has to be given the changed picture before a check means anything, and trackerInCamera could already be false when the wait begins, because the mode has just been switched twice. If the check came first, CameraSees(true) could then put the print back before a single frame had run with it gone. With the frame first, at least one tracked frame sees the picture without the print, as today.

The assertions after the waits stay, and so do the failure messages. The waits that have to succeed before the test can go on remain fatal, and the final wait for the pet to return remains an EXPECT_TRUE. The comment about the condition running a frame would become false, so it goes, and the reason for not using StepUntil moves to the new function. The fixture's description names both functions as the way to move in step with the workers. The five existing waits exercise the new function directly, so I see no need for a separate test of it.

@@ -26,9 +26,9 @@
 // Runs the AR scene on a still picture in place of a real camera. The constructor writes a picture
 // with a print in it and makes it the camera's source, so tests start with the print in view;
 // CameraSees later swaps the picture under the running scene. OpenAR must come before the
-// accessors, which reach the scene's live objects, and Track moves frames forward in step with the
-// camera and tracker workers. The tests drive the carousel, the printed-card and free modes, the
-// photo and the backdrop, then read the result from the scene's components.
+// accessors, which reach the scene's live objects, and Track and TrackUntil move frames forward in
+// step with the camera and tracker workers. The tests drive the carousel, the printed-card and free
+// modes, the photo and the backdrop, then read the result from the scene's components.
 class PetsArTest : public PetsTest {
 protected:
     // The check is non-fatal because GoogleTest's fatal assertions return from the function, which
@@ -60,6 +60,17 @@
             Step();
             if (auto* tracking = vexa::ImageTrackingSystem::Find()) tracking->WaitForTracking();
         }
+    }
+    // Tracked frames until the condition holds, checked after each one; false when `maxFrames` of
+    // them were not enough. StepUntil does not serve here: the frame it runs between two checks
+    // waits for neither the camera nor the tracker.
+    template <class Pred>
+    bool TrackUntil(Pred pred, int maxFrames = 120) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Track(1);
+            if (pred()) return true;
+        }
+        return false;
     }
     // What the camera sees from now on.
     void CameraSees(bool withPrint) {
@@ -156,21 +167,13 @@
 TEST_F(PetsArTest, APrintInViewTakesThePetAndLosingItBringsTheHintsBack) {
     OpenAR(2);
     StepSeconds(1.1);
-    // The condition itself runs a tracked frame on each poll, so the wait moves the camera and the
-    // tracker forward and does not just look at them.
-    ASSERT_TRUE(StepUntil([&] {
-        Track(1);
-        return PetOnPrint();
-    }, 60)) << "the print was found";
+    ASSERT_TRUE(TrackUntil([&] { return PetOnPrint(); })) << "the print was found";
     EXPECT_EQ(ar().actualPet->name(), pets::PetObjectName(2));
     EXPECT_TRUE(ar().trackerInCamera);
     EXPECT_FALSE(ScanHintsShown());
 
     CameraSees(false);
-    ASSERT_TRUE(StepUntil([&] {
-        Track(1);
-        return !ar().actualPet;
-    }, 60)) << "the print was lost";
+    ASSERT_TRUE(TrackUntil([&] { return !ar().actualPet; })) << "the print was lost";
     EXPECT_FALSE(ar().trackerInCamera);
     EXPECT_TRUE(ScanHintsShown());
 }
@@ -178,10 +181,7 @@
 TEST_F(PetsArTest, BackToImageModeWhileThePrintIsSeenWaitsForItToBeFoundAgain) {
     OpenAR(1);
     StepSeconds(1.1);
-    ASSERT_TRUE(StepUntil([&] {
-        Track(1);
-        return PetOnPrint();
-    }, 60));
+    ASSERT_TRUE(TrackUntil([&] { return PetOnPrint(); }));
     // The print is still in view here, so leaving image mode has to take the pet off its anchor.
     ar().EnableDisableTracker();
     Step();
@@ -194,15 +194,9 @@
     Track(5);
     EXPECT_FALSE(ar().actualPet) << "no pet until the print is found again";
     CameraSees(false);
-    ASSERT_TRUE(StepUntil([&] {
-        Track(1);
-        return !ar().trackerInCamera;
-    }, 60));
+    ASSERT_TRUE(TrackUntil([&] { return !ar().trackerInCamera; }));
     CameraSees(true);
-    EXPECT_TRUE(StepUntil([&] {
-        Track(1);
-        return PetOnPrint();
-    }, 60));
+    EXPECT_TRUE(TrackUntil([&] { return PetOnPrint(); }));
 }
 
 TEST_F(PetsArTest, ChoosingAPetWithNoPrintInViewOnlyChangesTheChoice) {
